The store benchmark measures storing, opening and the history lists, but prints nothing about deleting a stored quotation, so a slowdown there goes unnoticed. It should also print the median for deleting a 100-line quotation, beside the SQLite-alone figure for the same rows and against a 20 ms target. A deletion that fails or leaves rows behind should count as a failed run.

The benchmark's opening comment names three kinds of work: storing a 100-line quotation, opening one by number, and the history list. The report lines match that and end with the one-month history list. `DeleteQuotations` is part of the same store interface and removes lines and header in one transaction, yet no figure is printed for it. If it became slow, for example through an index that no longer serves the number, this output would not show it.

I time it the way the other steps are timed: `medianMs` around the layered call, and a second `medianMs` around plain SQL as the floor. The quotations to delete should have 100 lines, so that the figure is comparable with the store figures. The store step probably leaves exactly such quotations under `count + 1 + i`, and its floor leaves the same number of lines under `count + 1000 + i`; both ranges have to be checked against those steps. Using them up avoids building extra data. Deleting 20-line fixture quotations instead would measure a smaller job and would thin out the data that the other steps read.

The position matters. I put the deletion after `monthRows` is read, so the earlier steps still run on the file with every row in place. `monthRows` comes from the work database, so the deletion cannot change it. The target is 20 ms, the same as for storing, because replacing a quotation already includes removing its old version within that limit. As with the other lines, a median over the target prints OVER and does not change the exit code.

With the default `count` of 100000, run 0 deletes 100001 and run 40 deletes 100041, while the floor deletes 101000 to 101040. Today the output ends with the one-month line and these quotations simply stay in the file. With the change, one more line follows, labelled "delete a 100-line quotation". If one deletion returns `ok` false, `failures` goes up by one, the failed-runs line is printed and the program exits with 1.

A fast deletion that removes nothing would look like an excellent result, so `ok` alone is not enough. After the timing, I count the headers and lines still stored between `count + 1` and `count + kRuns`, and anything other than zero adds a failure. `scalar` gives an invalid value when the query itself fails, and that value would read as 0, so I also check its `ok` argument. This count stays outside the timed lambda so that it does not inflate the median. What a run by hand should confirm is that the new line appears last, that no run fails, and that both tables hold no rows in that range afterwards. The opening comment also has to name the new step and its target.

@@ -1,10 +1,11 @@
 // Run by hand: ./bench_store [quotations]
 // Builds a data database of stored quotations (default 100,000 with 20 lines
 // each, 2,000 customers) in a temporary folder and prints medians for storing
-// a 100-line quotation, opening one by number, and the history list for one
-// customer and for one month. Beside each: the same rows through SQLite alone
-// (prepared statements, no layers), the floor.
-// Targets: store <= 20 ms, open <= 10 ms, each history list <= 100 ms.
+// a 100-line quotation, opening one by number, the history list for one
+// customer and for one month, and deleting a 100-line quotation. Beside each:
+// the same rows through SQLite alone (prepared statements, no layers), the floor.
+// Targets: store <= 20 ms, open <= 10 ms, each history list <= 100 ms,
+// delete <= 20 ms.
 
 #include "platform/Database.h"
 #include "workspace/QuotationStore.h"
@@ -213,12 +214,38 @@
     // Counts the rows left by the last month run, i = 40, which is 2022-05.
     const int monthRows = work.scalar(QStringLiteral("select count(*) from w履歴リスト")).toInt();
 
+    // Deleting a 100-line quotation. It comes last, so the steps above read the file with every row
+    // in place, and takes the numbers count+1+i that the store step added.
+    const double deletion = medianMs([&](int i) {
+        if (!DeleteQuotations(db, {count + 1 + i}).ok) ++failures;
+    });
+    // The floor deletes the numbers count+1000+i that the store floor added.
+    const double deletionFloor = medianMs([&](int i) {
+        QSqlDatabase c = db.connection();
+        c.transaction();
+        for (const QString& sql : {QStringLiteral("delete from 見積書 where 伝票番号 = ?"),
+                                   QStringLiteral("delete from 見積書ヘッダ where 伝票番号 = ?")}) {
+            QSqlQuery del(c);
+            del.prepare(sql);
+            del.addBindValue(count + 1000 + i);
+            del.exec();
+        }
+        c.commit();
+    });
+    // Untimed: a deletion that leaves a header or a line behind is a failure, however fast it was.
+    bool counted = false;
+    const int left = db.scalar(QStringLiteral("select (select count(*) from 見積書ヘッダ where 伝票番号 between ? and ?) "
+                                              "+ (select count(*) from 見積書 where 伝票番号 between ? and ?)"),
+                               {count + 1, count + kRuns, count + 1, count + kRuns}, &counted).toInt();
+    if (!counted || left != 0) ++failures;
+
     report("store a 100-line quotation (new)", store, storeFloor, 20);
     // The replace step is judged against the same floor as storing a new quotation.
     report("store a 100-line quotation (replace)", replace, storeFloor, 20);
     report("open one by number", open, openFloor, 10);
     report("history list, one customer", customer, customerFloor, 100);
     report(qPrintable(QStringLiteral("history list, one month (%1 rows)").arg(monthRows)), month, monthFloor, 100);
+    report("delete a 100-line quotation", deletion, deletionFloor, 20);
     if (failures) std::printf("%d runs failed\n", failures);
     // Exits with 1 when any timed run failed, even if every median met its target.
     return failures ? 1 : 0;
